When a long name fails to be stored as typed, or a control of Print Simulation does not return to its designed place, the test failure does not say what was stored or which control it was. The failure messages should tell, so the cause can be read from the test output.

Two checks here fail without the fact a developer needs first. The loop over `widgets` compares `geometry()` with `designed[i]` through QCOMPARE, so a mismatch gives two rectangles and the expression text, but neither `i` nor the widget. It also returns at the first mismatch, so other displaced widgets go unmentioned. The storage checks at the end of the confirmation test are plain QVERIFY calls, which report only that the expression was false.

For the geometries I collect every mismatch in a string and verify that it is empty. QDebug already formats a widget with its class and object name, and a QRect with its position and size, so no helper is needed. Printing the widget itself also keeps one without an object name recognisable by its class. Suppose a label designed at y 100 stays at y 160. Today the message holds the two rectangles alone; afterwards it holds the label, where it is and where it was designed to be, followed by any others that differ.

For the stored names I add a small lambda that gives the length of the name typed, then the length and first 60 characters of each name found. Printing long names whole could bury the useful part, and QtTest may cut a very long message. The length matters because a name stored with its line breaks can start exactly like the typed one. If a name of 300 letters is stored with one line break, `contains(name)` is false and the present message says no more than that. The new one says that the name is 300 long and lists an entry 301 long. In the food web case the entries are the files in Data, so their lengths include the extension.

The conditions themselves stay as strict as they are: the same file must exist, the same table must contain the same name, and each geometry must equal its designed one. The rows that pass today therefore still pass. No additional test case is needed, since only the text of a failure differs. Forcing a mismatch locally in each of the two tests is enough to check that the messages read well.

@@ -439,8 +439,12 @@
     TheState().Web.WebName = "Lake Merrowin";
     d.load();
     QCOMPARE(d.size(), designedSize);
+    QString moved;
     for (int i = 0; i < widgets.size(); ++i)
-        QCOMPARE(widgets[i]->geometry(), designed[i]);
+        if (widgets[i]->geometry() != designed[i])
+            QDebug(&moved).nospace() << widgets[i] << " is at " << widgets[i]->geometry() << ", designed at "
+                                     << designed[i] << '\n';
+    QVERIFY2(moved.isEmpty(), qPrintable(moved));
 }
 
 void tst_WholeNames::confirmationStoresTheNameAsTyped_data()
@@ -463,11 +467,21 @@
     QVERIFY2(label->text() != name, "the name should take several lines");
     scene.dialog()->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
     QCOMPARE(scene.dialog()->result(), int(QDialog::Accepted));
+    // What a failure tells: the length and the start of each name stored.
+    const auto stored = [&name](const QStringList& found) {
+        QString text = QStringLiteral("the name is %1 long; stored are:").arg(name.size());
+        for (const QString& f : found)
+            text += QStringLiteral("\n%1 long: \"%2\"").arg(f.size()).arg(f.left(60));
+        return text;
+    };
     if (c.dialog == Dialog::ConfirmOrg) {
-        QVERIFY(QFile::exists(platform::ProgramFolder() + QStringLiteral("/Data/") + name + QStringLiteral(".txt")));
+        const QDir data(platform::ProgramFolder() + QStringLiteral("/Data"));
+        QVERIFY2(QFile::exists(data.filePath(name + QStringLiteral(".txt"))),
+                 qPrintable(stored(data.entryList(QDir::Files))));
     } else {
         const QString db = platform::ProgramFolder() + QStringLiteral("/Data/dbChemEnv.sqlite");
-        QVERIFY(testing::Names(testing::ReadRows(db, c.dialog == Dialog::ConfirmChem)).contains(name));
+        const QStringList names = testing::Names(testing::ReadRows(db, c.dialog == Dialog::ConfirmChem));
+        QVERIFY2(names.contains(name), qPrintable(stored(names)));
     }
 }
 
